Blacklisting a structure or an array hides only that exact path. A field or numbered item below it still passes the display filter, so code that checks leaves directly can offer parts of something the host has hidden. The raw tone curve has the same weakness for its items. Hiding a path should also hide everything below it, while similarly named neighbours stay visible.

`IsShowablePath` begins with two name checks. `Blacklist().count(path)` finds only a path whose namespace and property name equal an entry, and `IsRawToneCurve` compares `propertyName` with the whole word "ToneCurve". Neither check considers what the path lies inside. A property name is an XMP path, though, such as "xmpDM:Tracks[2]/xmpDM:markers", so the enclosing items can be read directly from the name. `BlacklistPath` is documented as hiding the path everywhere, and a host that blacklists a structure will hardly expect its fields to remain on offer.

A walk from the top that drops a hidden parent never reaches its children, so the gap does not show there. The preferences support and the selection code of the metadata view, however, call `IsShowablePath` on a leaf, and there the parent has probably not been asked. Repeating a parent check in those callers would spread one rule over several places, so I want it in the filter. I also don't want `BlacklistPath` to insert the descendants. Numbered items have no fixed count, and `BlacklistedPaths` would then return entries that no host ever added.

The new helper, `IsHiddenWithEnclosing`, first checks the path itself exactly as today. It then goes through the property name and, at each '[' or '/', checks the part before that character in the same namespace. Cutting only at those characters matters, because a plain prefix comparison would also hide unrelated properties whose names merely start the same way. The blacklist test and the tone curve test sit together in `IsHiddenItself`, so both follow the same rule.

Suppose "CreatorContactInfo" is blacklisted and the path is "CreatorContactInfo/Iptc4xmpCore:CiAdrCity" in the same namespace. Today `count` returns 0, the tone curve check fails as well, and a text field goes on to be shown. With the helper, the '/' at index 18 yields "CreatorContactInfo", which is in the set, so the result is false. Likewise, "ToneCurve[2]" in the tone curve's schema is not equal to "ToneCurve" today and passes the name check; the cut at index 9 now rejects it. "ToneCurveName" contains neither separator, so the name check still lets it through.

The helper can only turn a shown path into a hidden one, and the choice and alternative rules after it are untouched. Blacklisting a single field does not hide its parent, because the walk only goes outwards from the path being asked about. Subscripts are compared as written, so an entry for "Tracks[2]" covers the fields of that item and not those of "Tracks[3]". The extra cost is one short string and one look-up per separator, which is small for names of this depth. A test should pin down a field and a numbered item below a blacklisted path, an item of the tone curve, a neighbour with a longer name, and the same property name in another namespace.

@@ -1,6 +1,7 @@
 /*
  * Decides which metadata paths are shown and which may take keyboard focus. IsShowablePath rejects
- * blacklisted paths and the ToneCurve property of one standard schema; choices and alternatives
+ * blacklisted paths and the ToneCurve property of one standard schema, each together with every
+ * path below it; choices and alternatives
  * are shown only when their element type is simple. IsFocusablePath accepts editable text-like
  * paths and star ratings that have a single control. The blacklist is a process-wide set shared by
  * BlacklistPath, BlacklistedPaths and the filters.
@@ -34,6 +35,29 @@
     return path.propertyName == toneCurve && path.schemaNamespace == cameraRaw;
 }
 
+bool IsHiddenItself(Path const& path)
+{
+    return Blacklist().count(path) != 0 || IsRawToneCurve(path);
+}
+
+// True when the path, or a structure, array or array item that it lies in, is hidden by name.
+bool IsHiddenWithEnclosing(Path const& path)
+{
+    if (IsHiddenItself(path))
+        return true;
+    UTF8String const& name = path.propertyName;
+    // The name of an enclosing path ends just before a subscript or a field step. Cutting only
+    // there keeps neighbours whose names merely start alike.
+    for (std::size_t length = 1; length < name.size(); ++length)
+    {
+        if (name.data()[length] != '[' && name.data()[length] != '/')
+            continue;
+        if (IsHiddenItself(Path(path.schemaNamespace, UTF8String(name.data(), length))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void BlacklistPath(Path const& path)
@@ -65,9 +89,7 @@
 
 bool IsShowablePath(Path const& path)
 {
-    if (Blacklist().count(path) != 0)
-        return false;
-    if (IsRawToneCurve(path))
+    if (IsHiddenWithEnclosing(path))
         return false;
 
     boost::optional<PrimitiveType> const primitive = PrimitiveTypeOfPath(path);
